When a stored password cannot be decoded, the error report blurs different faults. A misplaced "=" and the "-" or "_" of URL-safe Base64 both read as a character outside the alphabet. Invalid UTF-8 and a NUL both read as "not a text". The report should tell these faults apart, so that whoever repairs the settings knows what to correct. The value returned on failure must stay the same.

DecodeSQLSa catches every std::exception, hands it to WriteErrorReport and returns kPasswordError, so the exception's message is the only part of the outcome that says what went wrong. Two of the throws cover more than one fault. In Base64Decode, any character for which SextetOf gives a negative value leads to the same message about the Base64 alphabet. In DecodeSQLSa, one condition joins the IsValidUtf8 check and the search for NUL, and either failure reads "The decoded password is not a text".

The "=" case is the most misleading. The loop ends before the trailing padding, so a "=" that reaches SextetOf is either a surplus one or one in the middle of the text. For "QQ==QQ==", two encoded values run together, the loop meets "=" at index 2 and today complains about a character outside the alphabet, although "=" is legitimate as padding. With the change, the message says that the "=" is misplaced and that only the last one or two characters may be padding. "Z===" gets the same message, because its "=" at index 1 is left over once two are counted as padding.

The characters "-" and "_" deserve their own explanation, because they suggest that the value comes from a tool that writes the URL-safe variant. I keep the present sentence as the start of that message and append the hint. Accepting these characters would be the other possible answer, but it would widen the stored form, and the task is only about explaining a failure. Any other foreign character, such as "!", keeps its present message. The first bad character still decides, so a text with several faults reports the earliest one.

On the decoded side, I split the condition in two and keep the UTF-8 check first. "/w==" decodes to the single byte 0xFF and will be reported as invalid UTF-8, while "AA==" decodes to one zero byte and will be reported as holding a NUL character. Both messages still begin with the present sentence, so a search of old and new logs for it finds both. If the bytes fail both checks, the UTF-8 message wins. All the new messages are fixed texts: the one for the URL-safe variant mentions both characters and does not say which was found, which respects the rule that the report never gets the stored text.

The exception class and the returned kPasswordError do not change, so the settings reader that puts the result into its cells gets the same value as before. Tests should pin the report message for "QQ==QQ==", "ab-d", "/w==" and "AA==", plus "ab!d" for the message that stays, and check that each of them still returns kPasswordError. An existing test that compares a whole report still has to be checked, in case it relies on one of the reworded messages.

@@ -42,8 +42,18 @@
     int count = 0;
     for (std::size_t i = 0; i < text.size() - padding; ++i) {
         const int sextet = SextetOf(text[i]);
-        if (sextet < 0)
+        if (sextet < 0) {
+            // The loop ends before the padding, so a "=" met here is one too many or not at the end.
+            if (text[i] == '=')
+                throw EPasswordFormatError("The encoded password holds a misplaced \"=\": "
+                                           "only the last one or two characters may be padding");
+            // The URL-safe variant writes these two in place of "+" and "/". The message does not
+            // tell which of them was met, as it goes to the report.
+            if (text[i] == '-' || text[i] == '_')
+                throw EPasswordFormatError("The encoded password holds a character outside the Base64 alphabet: "
+                                           "\"-\" and \"_\" belong to the URL-safe variant");
             throw EPasswordFormatError("The encoded password holds a character outside the Base64 alphabet");
+        }
         // Bits gather six at a time, and one byte is taken off whenever eight are ready; after two
         // characters, 12 bits give one byte, and the 4 bits left over are dropped.
         bits = (bits << 6) | static_cast<std::uint32_t>(sextet);
@@ -75,8 +85,14 @@
 std::string DecodeSQLSa(std::string_view stored) {
     try {
         std::string password = Base64Decode(stored);
-        if (!IsValidUtf8(password) || password.find('\0') != std::string::npos)
-            throw EPasswordFormatError("The decoded password is not a text");
+        // Each message names the check that failed and nothing of the password, as it goes to the
+        // report.
+        if (!IsValidUtf8(password))
+            throw EPasswordFormatError("The decoded password is not a text: "
+                                       "its bytes are not valid UTF-8");
+        if (password.find('\0') != std::string::npos)
+            throw EPasswordFormatError("The decoded password is not a text: "
+                                       "it holds a NUL character");
         return password;
     } catch (const std::exception& error) {
         // The report gets the location in its encoded form and the fixed message, never the stored
